Characters and the text window's picture are positioned on the scene by the same steps, but those steps are written out twice, once for composing the scene and once for producing the screen. A later correction to one could miss the other and leave the two positioned differently. Keep this logic in one place, with the shown picture exactly as it is today.

`Stage::Compose` and `Stage::Screen` do the same job on different pictures. Each declares `x` and `y` as 0, passes the raster's width and height with the two placements to `PlaceOnScreen`, and then gives the resulting position to `LayPicture`. The only differences are the picture, the target raster and where the placements are stored: `character.vertical` and `character.horizontal` in one case, `windowVertical_` and `windowHorizontal_` in the other. Nothing ties the two sequences together, so a change to how a placed picture is drawn has to be made twice. The call itself is also easy to get wrong, because it takes six arguments, two of which are outputs.

I move the sequence into one file-local function, `LayPlacedPicture`, which takes the picture, the target raster and the two placements. It sits in an unnamed namespace just above `Compose`, because it needs no `Stage` state and a private member would require a declaration in the header. Making `PlaceOnScreen` return a position would shorten both call sites, but that function is declared in the header for others to use, and the pairing with `LayPicture` would still be written twice. Treating the window picture as one more character would be wrong: `Screen` lays it onto `screen_` after copying `shown_`, which keeps it out of the composed scene.

Take a character picture 100 pixels wide and 100 high, placed Bottom and Right on the 640 by 480 screen. `Compose` currently passes 100, 100 and those placements to `PlaceOnScreen`, which should give x = 540 and y = 380, and then calls `LayPicture` with that position. With the shared function, `PlaceOnScreen` receives the same four inputs and `LayPicture` the same position. For a window picture 640 wide and 100 high at Bottom and Center, the position should be x = 0 and y = 380 both before and after, and the target is still `screen_`.

The edge cases keep their present handling. An empty raster still reaches `PlaceOnScreen` with its actual size and is then passed to `LayPicture`, so I add no separate check that could disagree with the one `LayPicture` probably has. The coordinates still start at 0 before the call. `Screen` must keep its test of `windowPicture_`, because the optional may hold nothing and is dereferenced only inside that condition. The loop in `Compose` still runs in vector order, so a later character still covers an earlier one.

No caller has to change, since the signatures of `Compose` and `Screen` stay as they are. The existing stage tests already read pixels beside a character in the bottom right corner and along the bottom of the screen, so they should catch a swapped placement or a wrong target. A useful further test would show one picture first as a character and then as the window's picture, with equal placements over the same background, and expect equal screens.

@@ -56,15 +56,25 @@
     : pictures_(std::move(pictures)), base_(kScreenWidth, kScreenHeight),
       shown_(kScreenWidth, kScreenHeight), effector_(std::move(clock)) {}
 
+namespace {
+
+// Lays a picture onto the screen raster where its placement puts it. Characters and the text
+// window's picture both go through here, so the same size and placement always give the same
+// position.
+void LayPlacedPicture(const CPicture& picture, CRaster& screen, VerticalPlacement v,
+                      HorizontalPlacement h) {
+    int x = 0, y = 0;
+    PlaceOnScreen(picture.raster.Width(), picture.raster.Height(), v, h, x, y);
+    LayPicture(picture, screen, x, y);
+}
+
+} // namespace
+
 // Characters are laid in vector order, so a later one draws over earlier ones.
 void Stage::Compose(CRaster& scene) const {
     scene = base_;
-    for (const Character& character : characters_) {
-        int x = 0, y = 0;
-        PlaceOnScreen(character.picture.raster.Width(), character.picture.raster.Height(),
-                      character.vertical, character.horizontal, x, y);
-        LayPicture(character.picture, scene, x, y);
-    }
+    for (const Character& character : characters_)
+        LayPlacedPicture(character.picture, scene, character.vertical, character.horizontal);
 }
 
 void Stage::Change(const ResolvedFade& fade) {
@@ -169,12 +179,8 @@
 // screen_ is rebuilt on every call; the returned reference shows the latest call's result.
 const CRaster& Stage::Screen() {
     screen_ = shown_;
-    if (windowPicture_) {
-        int x = 0, y = 0;
-        PlaceOnScreen(windowPicture_->raster.Width(), windowPicture_->raster.Height(),
-                      windowVertical_, windowHorizontal_, x, y);
-        LayPicture(*windowPicture_, screen_, x, y);
-    }
+    if (windowPicture_)
+        LayPlacedPicture(*windowPicture_, screen_, windowVertical_, windowHorizontal_);
     return screen_;
 }
 
